The battle pass experience tests only ever add 25 per win, although a win can also be worth 15 or 7. Cover those two amounts, including runs of wins that build up to a level, and make failures show the amount added. A mistake confined to the smaller amounts would otherwise go unnoticed.

The table passes `c.gain` to `SumarExperiencia`, but the gain is 25 in each row. The win screen adds 25, 15 or 7 experience depending on the score band, so two of the three real inputs are not exercised here. A version that ignored its `gain` argument and always added 25 would still satisfy these rows. The failure text has a related weakness: it prints only `c.nivel` and `c.exp`, which is no longer enough to identify a row once the gain varies.

I extend the existing table, because its columns already carry the gain and the expected `Subida`. Level 1 with 185 experience and a gain of 15 lands exactly on 200, so it gives level 2 with 0 left. An implementation stuck on 25 would leave 10 and fail. With a gain of 7, 192 experience stops at 199 and stays on level 1, while 196 becomes 203 and gives level 2 with 3 left. The three expectations also print the gain, so a failure on the 192 row reads "1 192 +7" where the present format would read "1 192".

Single steps do not show that the remainder survives from one win to the next, so I also add a test that feeds each result into the following call. It starts from a default `Subida`, which is level 1 with 0 experience. It checks that the pass is still on level 1 one win before the threshold, then checks the level and the remainder after the next win. At 25 per win, the eighth win reaches exactly 200 and leaves 0. At 15, thirteen wins make 195 and the fourteenth leaves 10. At 7, twenty-eight wins make 196 and the twenty-ninth leaves 3.

These numbers follow from the rule of one level per 200 experience with the rest kept. I write them as literals instead of deriving them in the test, since a computed expectation would repeat the arithmetic under test. The top level stays at 25 throughout, because the behaviour at the top already has its own rows and does not depend on the score band.

@@ -22,12 +22,31 @@
         {24, 390, 25, 25, {25, 215, 1}},  // at the top the spare experience stays, even past 200
         {25, 15, 25, 25, {25, 15, 0}},    // at the top nothing more is counted
         {30, 0, 25, 25, {30, 0, 0}},      // a stored level above a shorter ladder
+        {1, 185, 15, 25, {2, 0, 1}},      // a middle-band win: exactly 200
+        {1, 192, 7, 25, {1, 199, 0}},     // a low-band win: one short of the level
+        {1, 196, 7, 25, {2, 3, 1}},       // a low-band win: past 200, the rest is kept
     };
     for (const Caso& c : casos) {
         const auto s = PaseDeBatallaSo::SumarExperiencia(c.nivel, c.exp, c.gain, c.nivelMaximo);
-        EXPECT_EQ(s.nivel, c.esperado.nivel) << c.nivel << " " << c.exp;
-        EXPECT_EQ(s.exp, c.esperado.exp) << c.nivel << " " << c.exp;
-        EXPECT_EQ(s.niveles, c.esperado.niveles) << c.nivel << " " << c.exp;
+        EXPECT_EQ(s.nivel, c.esperado.nivel) << c.nivel << " " << c.exp << " +" << c.gain;
+        EXPECT_EQ(s.exp, c.esperado.exp) << c.nivel << " " << c.exp << " +" << c.gain;
+        EXPECT_EQ(s.niveles, c.esperado.niveles) << c.nivel << " " << c.exp << " +" << c.gain;
+    }
+}
+
+TEST(PaseDeBatallaSo, RepeatedWinsOfEachScoreBandAddUpToALevel) {
+    struct Caso {
+        int gain, victorias, resto;  // the win that reaches level 2 and what it leaves over
+    };
+    const Caso casos[] = {{25, 8, 0}, {15, 14, 10}, {7, 29, 3}};
+    for (const Caso& c : casos) {
+        PaseDeBatallaSo::Subida s;
+        for (int i = 1; i < c.victorias; ++i)
+            s = PaseDeBatallaSo::SumarExperiencia(s.nivel, s.exp, c.gain, 25);
+        EXPECT_EQ(s.nivel, 1) << "+" << c.gain;
+        s = PaseDeBatallaSo::SumarExperiencia(s.nivel, s.exp, c.gain, 25);
+        EXPECT_EQ(s.nivel, 2) << "+" << c.gain;
+        EXPECT_EQ(s.exp, c.resto) << "+" << c.gain;
     }
 }
 
